The serial list test always works with the same two system ports, apart from one check without ports that has COM1: as the current port. The case of an adapter that has been unplugged is mentioned only in a comment. It is also untested that the serial and printer lists built from the ports found begin with the port a new installation starts with. Please cover these situations, along with a computer that has only a printer port and one with a modem beside an empty UART slot, so that users keep their port and find the default on top.

The serial list test fixes its system ports inside the test body: /run/qpz-test/usb-serial and /run/qpz-test/board-serial. The data rows vary only the current port and what is added for it. Every row therefore describes a computer on which both ports are present. The one exception is a second comparison in the body, which passes an empty list with COM1: as the current port. That comparison is the same for every row, so it repeats one fixed case and adds nothing per row.

The gap matters because the interesting case is a port that goes away. The comment above the "other device" row names a pseudo-terminal and an unplugged adapter, but the row only uses /run/qpz-test/pty, a path that is never a system port. The header promises that a current device path which is not among the system's ports is added last, so that confirming the list keeps it. I want that promise checked with the adapter's own path, once with the board port still present and once with no port left.

I make the system ports a column of the data table. The alternative is to append more fixed comparisons to the body, as the COM1: one does now, but those would run again for every row and a failure would not carry the name of its situation. With a column, the COM1: comparison becomes the row "no ports" and checks exactly what it checks today. The four existing rows keep both ports, their current port and their expectation, so nothing they verify is weakened.

Two inputs show the difference. Today "system port" passes both ports with usb-serial as the current one and expects the two ports followed by the classic names, with nothing added. In the new row "unplugged adapter" the system has only board-serial while the current port is still usb-serial. The expected list is board-serial, then COM1: to COM9: without COM7:, then usb-serial at the end. The row "second system port" takes board-serial as the current port with both present and expects no addition, so an implementation that compared only with the first system port would fail there.

The second gap lies between finding ports and listing them. The header says that a new installation starts with the first port found, or with COM1: or &H378 when there is none, and that the lists put the system's ports before the classic names. Together these mean that the default is the first entry of its list. I add a test for that relation, because each half could change separately and leave a fresh installation with a default that is not on top, or that appears a second time at the end.

That test reuses the device table by calling systemPortsComeInOrderAndGiveTheDefault_data from its own data function. A second table would only repeat the same device sets, and rows added later are covered without further work. The test reads just the devices column and takes the defaults from SystemPorts, since the point is the agreement between the two sides and not the values themselves. Comparing the whole serial list with the ports found plus the classic names also rules out a default that is appended twice.

The device table gains two rows that make this relation more telling. With parport0 as the only device, the serial default must stay COM1: while the printer default is parport0, so the two kinds have to be decided independently. With ttyS0=0, ttyS1=4 and ttyACM0, the empty slot must be dropped, and the modem must come before the real UART and become the default. The neighbouring UART rows have no adapter or modem beside the slots, so they do not show that the filter and the order of kinds work together.

All the expectations follow from the header's comments, so the program should need no change. I deliberately leave out a root without a dev folder, because nothing in the header says what happens then. The new slots have to be declared with the others, and the data function must carry the _data suffix, since Qt Test finds it by that name.

@@ -24,6 +24,8 @@
     void serialListPutsTheSystemsPortsFirst_data();
     void serialListPutsTheSystemsPortsFirst();
     void parallelListPutsTheSystemsPortsFirst();
+    void listsStartWithTheDefault_data();
+    void listsStartWithTheDefault();
 };
 
 void TestSystemPorts::systemPortsComeInOrderAndGiveTheDefault_data()
@@ -47,6 +49,14 @@
     QTest::newRow("UART slots") << QStringList { "ttyS0=4", "ttyS1=0", "ttyS2" }
                                 << QStringList { "ttyS0", "ttyS2" } << QStringList {} << "ttyS0"
                                 << "&H378";
+    QTest::newRow("modem beside an empty UART slot")
+        << QStringList { "ttyS0=0", "ttyS1=4", "ttyACM0" } << QStringList { "ttyACM0", "ttyS1" }
+        << QStringList {} << "ttyACM0"
+        << "&H378";
+    // Each kind has its own default: a printer port does not change the serial one.
+    QTest::newRow("printer port only")
+        << QStringList { "parport0" } << QStringList {} << QStringList { "parport0" } << "COM1:"
+        << "parport0";
     QTest::newRow("only empty UART slots")
         << QStringList { "ttyS0=0", "ttyS1=0" } << QStringList {} << QStringList {} << "COM1:"
         << "&H378";
@@ -79,24 +89,31 @@
 
 void TestSystemPorts::serialListPutsTheSystemsPortsFirst_data()
 {
+    QTest::addColumn<QStringList>("system");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("added");
     const QString usb = "/run/qpz-test/usb-serial";
-    QTest::newRow("classic name") << "COM3:" << QStringList {};
-    QTest::newRow("system port") << usb << QStringList {};
+    const QString board = "/run/qpz-test/board-serial";
+    const QStringList both = { usb, board };
+    QTest::newRow("classic name") << both << "COM3:" << QStringList {};
+    QTest::newRow("system port") << both << usb << QStringList {};
+    QTest::newRow("second system port") << both << board << QStringList {};
+    QTest::newRow("no ports") << QStringList {} << "COM1:" << QStringList {};
     // COM7 is not offered, also when it is the current port.
-    QTest::newRow("COM7:") << "COM7:" << QStringList {};
+    QTest::newRow("COM7:") << both << "COM7:" << QStringList {};
     // A device that is not found (a pseudo-terminal, an unplugged adapter) stays choosable.
-    QTest::newRow("other device") << "/run/qpz-test/pty" << QStringList { "/run/qpz-test/pty" };
+    QTest::newRow("other device") << both << "/run/qpz-test/pty"
+                                  << QStringList { "/run/qpz-test/pty" };
+    QTest::newRow("unplugged adapter") << QStringList { board } << usb << QStringList { usb };
+    QTest::newRow("unplugged only adapter") << QStringList {} << usb << QStringList { usb };
 }
 
 void TestSystemPorts::serialListPutsTheSystemsPortsFirst()
 {
+    QFETCH(QStringList, system);
     QFETCH(QString, current);
     QFETCH(QStringList, added);
-    const QStringList system = { "/run/qpz-test/usb-serial", "/run/qpz-test/board-serial" };
     QCOMPARE(SerialPortChoices(system, current), system + ClassicSerialPorts + added);
-    QCOMPARE(SerialPortChoices({}, "COM1:"), ClassicSerialPorts);
 }
 
 void TestSystemPorts::parallelListPutsTheSystemsPortsFirst()
@@ -106,5 +123,25 @@
     QCOMPARE(ParallelPortChoices({}), QStringList({ "&H378", "&H278", "&H3BC" }));
 }
 
+void TestSystemPorts::listsStartWithTheDefault_data()
+{
+    systemPortsComeInOrderAndGiveTheDefault_data();
+}
+
+// What a new installation starts with is the first entry of its list, and is not added again.
+void TestSystemPorts::listsStartWithTheDefault()
+{
+    QFETCH(QStringList, devices);
+    FakeDeviceRoot root;
+    root.Add(devices);
+
+    const SystemPorts ports(root.Path());
+    const QStringList serial = SerialPortChoices(ports.SerialPorts(), ports.DefaultSerialPort());
+    QCOMPARE(serial, ports.SerialPorts() + ClassicSerialPorts);
+    QCOMPARE(serial.first(), ports.DefaultSerialPort());
+    const QStringList parallel = ParallelPortChoices(ports.ParallelPorts());
+    QCOMPARE(parallel.first(), ports.DefaultParallelPort());
+}
+
 QTEST_MAIN(TestSystemPorts)
 #include "TestSystemPorts.moc"
